The numeric acceptance tests of the SDP search are harder to read than the rules they apply. The Cholesky pivot check copies the whole factor and clears a flag through a negated comparison. The stopping test walks raw pointers with a separately passed length, and the finiteness check is a hand-indexed loop over a vector. State these three tests directly on the Eigen objects they concern, so that their treatment of NaN, infinite and empty input can be read off the condition. Results must stay the same, including which inputs give an empty optional.

Three tests decide whether a numeric result is usable here: the pivot test after the Cholesky factorisation, the test that ends the two iterations, and the finiteness test on the parameters that are returned. Each is one sentence of mathematics, yet each is written as a scalar loop. The loops are correct, so what I want to improve is how easily a reader can confirm that, above all for NaN. The data are already Eigen vectors and matrices, and Eigen has array comparisons with `any()` and `all()`, so the conditions can be stated whole.

The pivot test first copies `chol_.matrixL()` into a dense `SdpMatrix`, although it only looks at the diagonal. It then sets `chol_ok_` to false whenever `!(l(k, k) * l(k, k) > kSdpPivotFloor)` holds, and a comment has to explain the negation. I can ask for the positive statement instead: the factorisation succeeded, and all squared diagonal entries of `matrixLLT()` are greater than the floor. The default `LLT` keeps the lower factor in that matrix, so its diagonal is the diagonal of L, and no dense copy is needed. A NaN entry compares false, so `all()` fails without any negation. The `&&` keeps the diagonal from being judged when `info()` reports a failure.

The stopping test goes through `sdp_max_difference`, which takes two `const double*` and a length. Both call sites reach for `data()` and then compare the returned maximum with `kSdpConvergence`. Neither uses the maximum for anything else, so the helper can answer the actual question: did any entry move by `kSdpConvergence` or more? I call it `sdp_settled` and let it take two `MatrixBase` operands, so that it serves the vector heads in `alternating_projections` and the square iterates in `douglas_rachford` alike. The shapes then travel with the operands, and no length can disagree with its pointers.

The obvious alternative is to keep a maximum and compute it with Eigen's `maxCoeff`. I decide against it because a maximum needs a separate rule for NaN and another for empty input, and the present loop gets both from its starting value of 0. With the question phrased as "no entry is at or above the threshold", both rules follow from the comparison. The negation has to sit outside `any()`. Requiring all differences to be below the threshold would look equivalent, but a single NaN would then keep the iteration running to `max_iter`.

Take y = (1, 2) and a next iterate of (1, NaN). Today the differences are 0 and NaN, the NaN never exceeds `best`, the maximum stays 0, and the round counts as converged. With the new condition, neither 0 nor NaN is at or above 1e-13, so the round is settled as well. The finiteness test then turns the iterate into an empty optional in both versions. If the second entry moves from 2 to 2.5 instead, the maximum is 0.5 today and `any()` finds 0.5 under the new condition, so both continue.

For the pivots, consider a factor whose diagonal is (1, 1e-7). The squares are 1 and about 1e-14, and the second does not exceed the floor of 1e-12, so `chol_ok_` ends up false before and after. A diagonal of (1, 0.5) has squares 1 and 0.25 and is accepted both ways. An infinite difference between iterates also behaves alike: it exceeds the threshold, so the loop goes on.

Empty input needs some care. With no shared entries the present maximum is 0, which counts as converged; `any()` over nothing is false, so `sdp_settled` returns true. `allFinite()` likewise accepts an empty vector, as the loop in `sdp_all_finite` does, which matters because a family without directions has an empty parameter vector as a valid answer. The starting y may still differ in length from the projected one, so `alternating_projections` has to keep computing `common` and pass equally long heads, since Eigen requires matching sizes for the subtraction.

The helpers are local to this file, so callers see no change in signatures or results. Tests should pin the behaviour at the public functions: dependent directions still make `affine_project` and `alternating_projections` return nothing, which the existing positivity tests already expect. A starting vector shorter or longer than the number of directions should still work, and a NaN in the base matrix should still end in an empty optional rather than in returned NaN parameters.

@@ -23,20 +23,11 @@
 constexpr double kSdpPivotFloor = 1e-12;
 constexpr double kSdpConvergence = 1e-13;
 
-bool sdp_all_finite(const SdpVector& y) {
-  for (Eigen::Index i = 0; i < y.size(); ++i)
-    if (!std::isfinite(y[i])) return false;
-  return true;
-}
-
-// max |a_i − b_i| over the common length, NaN differences ignored; 0 when there is none.
-double sdp_max_difference(const double* a, const double* b, Eigen::Index len) {
-  double best = 0.0;
-  for (Eigen::Index i = 0; i < len; ++i) {
-    const double d = std::fabs(a[i] - b[i]);
-    if (d > best) best = d;
-  }
-  return best;
+// Whether no entry moved by kSdpConvergence or more between two iterates of the same shape. A NaN
+// difference compares false and so does not count as a move; empty iterates are settled.
+template <typename A, typename B>
+bool sdp_settled(const Eigen::MatrixBase<A>& before, const Eigen::MatrixBase<B>& after) {
+  return !((after - before).array().abs() >= kSdpConvergence).any();
 }
 
 }  // namespace
@@ -53,14 +44,10 @@
   gram_ = dirs_.transpose() * dirs_;
   if (gram_.rows() > 0) {
     chol_.compute(gram_);
-    chol_ok_ = chol_.info() == Eigen::Success;
-    if (chol_ok_) {
-      const SdpMatrix l = chol_.matrixL();
-      // The negated comparison also rejects a NaN pivot, which a plain "pivot <= floor" test would
-      // let through.
-      for (Eigen::Index k = 0; k < l.rows(); ++k)
-        if (!(l(k, k) * l(k, k) > kSdpPivotFloor)) chol_ok_ = false;
-    }
+    // The pivots are the squared diagonal entries of the factor. A NaN pivot compares false, so it
+    // is rejected like one at or below the floor.
+    chol_ok_ = chol_.info() == Eigen::Success &&
+               (chol_.matrixLLT().diagonal().array().square() > kSdpPivotFloor).all();
   } else {
     chol_ok_ = true;
   }
@@ -141,14 +128,14 @@
     // The starting y may be longer or shorter than m, so the step is measured over the shared
     // entries.
     const Eigen::Index common = std::min(next->size(), y.size());
-    const bool converged = sdp_max_difference(next->data(), y.data(), common) < kSdpConvergence;
+    const bool converged = sdp_settled(y.head(common), next->head(common));
     x = problem.affine_map(*next);
     y = std::move(*next);
     if (converged) break;
   }
   // NaN differences are ignored by the convergence test, so an iterate full of NaN looks
   // converged; this check turns it into a failure.
-  if (!sdp_all_finite(y)) return std::nullopt;
+  if (!y.allFinite()) return std::nullopt;
   return y;
 }
 
@@ -163,13 +150,13 @@
     // by lambda times the gap between the two projections, so z stops moving when p equals a.
     const SdpMatrix p = psd_floor_project(2.0 * a - z, floor);
     SdpMatrix z_next = z + lambda * (p - a);
-    const bool converged = sdp_max_difference(z_next.data(), z.data(), z.size()) < kSdpConvergence;
+    const bool converged = sdp_settled(z, z_next);
     z = std::move(z_next);
     if (converged) break;
   }
   // z itself need not lie in the family, so the parameters are read off by one last projection.
   std::optional<SdpVector> y = problem.affine_project(z);
-  if (!y || !sdp_all_finite(*y)) return std::nullopt;
+  if (!y || !y->allFinite()) return std::nullopt;
   return y;
 }
 
